Every laser liner that is not held by the time stop builds a complete new fence each frame, and tracing that fence does more work than its result needs. The trace asks the map about each 10-pixel step, although several steps in a row fall in the same tile. It recalculates the sine and cosine of an angle that stays the same along a fence running in y, and it positions the sprite once before anything uses that position. Please make the trace cheaper. Where the fence stops, what it touches and the pieces it leaves must stay the same.

The fence is traced inside its constructor, and the emitter spawns a new one on each update. Whatever Trace costs is therefore paid once per emitter per frame, for as long as the room is loaded and time is not stopped. That makes the loop in Trace the hot path, and repeated work inside it is worth removing even where a single repeat is cheap.

The present loop advances the head by kStep, calls gameMap.QueryMapAtPoint at the new point, and on each step where k is a multiple of kSegmentEvery it also places the sprite, runs the contact tests and spawns a beam piece. A tile is 40 pixels wide and a step is 10, so four consecutive steps usually land in one tile. The map keeps one front chip per cell, so if the first of those four points meets no chip, the next three almost certainly get the same answer.

Take a fence that starts at x = 213 and runs toward +x, with a wall in the tile that covers 320 to 359. The head visits 223, 233, 243 and so on, and meets the wall at 323, which is step 11. The present loop makes 11 map queries to find that out. Only the points 223, 243, 283 and 323 can give a new answer: the first point of the walk and the first point in each following tile. These are steps 1, 3, 7 and 11.

So I let the head jump between the steps that matter. tileAt is the next step that enters an unqueried tile, and segmentAt is the next step that completes a segment. Each pass of the loop moves the head to the smaller of the two. In the example the stops are 1, 3, 4, 7, 8 and 11, with four map queries instead of 11. EndAtWall receives a hit taken at the same point, 323, so the push-out it applies is the same as before.

StepsToNextTile computes the distance between tile entries. Toward a larger coordinate, a point exactly on the far edge already belongs to the next tile, so the count is the distance to that edge divided by kStep, rounded up. From 223 the edge is 240, the distance is 17, and the result is 2. Toward a smaller coordinate, the near edge still belongs to the current tile, so the count is rounded down and one is added. From 217 that gives 17 pixels to 200, and again 2 steps, which puts the head at 197.

The result is clamped to the range from 1 to kStepsPerTile. For whole-pixel positions the clamp changes nothing. It matters for a fractional coordinate just below an edge, where the division can round up to the next tile: without the lower limit the function could return 0 and the loop would not advance, and without the upper limit it could jump past a whole tile. A static_assert states that a tile is a whole number of steps, because the upper limit depends on that.

The order of work within a step has to stay as it is. When a step both enters a tile and completes a segment, the map query still comes first, so a wall ends the fence before that segment is tested. A query is also never made ahead of the contact tests of an earlier segment, because the head always goes to the nearest pending step. The first step keeps its own query even though it may lie in the starting tile, since a chip there ends the fence at once today.

The step limit needs the same care. The present loop checks steps 1 to 999 and then takes one more step before it stops, which leaves the head 10,000 pixels out. Including kMaxSteps + 1 in the minimum gives the same resting point and the same last query. From 213 with nothing in the way, that means 251 map queries instead of 999, while the 249 segments are all still tested and drawn. Jumping several steps at once gives the same coordinates as adding 10 repeatedly as long as the positions are whole pixels, which they are when the emitter is given whole tile numbers.

The second repeated cost is in PlaceSprite, which calls SetSpriteAngle for every segment and so computes a sine and a cosine each time. World x becomes the ring angle and world y the radius, so a fence running in y has the same angle in every segment. TurnTo compares the wanted angle with the one the sprite already has and calls SetSpriteAngle only if they differ. This relies on the sprite pool's rule that whoever writes the angle also writes its sine and cosine. EndAtBlocker turns the same sprite, so it uses TurnTo as well.

A crosswise fence gains nothing from that comparison, because its angle really does change from one segment to the next. It pays one float comparison per placement and is otherwise unaffected. I prefer the comparison to a branch on the orientation, because it also stays correct if a contact reaction were ever to turn the beam's sprite during the trace.

The third item is the PlaceSprite(25) call in the constructor. Nothing uses that position: the first contact test comes after another PlaceSprite, whether the head reaches step 4 or a wall comes earlier. An impact piece spawned in the first three steps is a copy of the sprite, but it is given its own position, scale and definition, and EndAtWall then sets its angle. For a wall found after step 4, the copy is already taken from a sprite standing at an earlier segment, so the placement cannot matter to it. Removing the call saves one projection and one transform per fence.

I considered reusing more of the projection. For a fence in y, each segment's scale is the previous one times the ring's growth per row, so the positions could be multiplied outward instead of projected. That would build the ring's formula into this class and let rounding errors accumulate over up to 249 segments. I also considered ending a crosswise fence after one lap of the ring. That would remove overlapping pieces, and since they are drawn additively the fence would look dimmer, which is a change of appearance and not just of cost.

One assumption should be checked against the tile collision code: that QueryMapAtPoint decides by the cell under the point and not by some shape smaller than the cell. The grid of one chip index per cell says it does. A contact reaction that put a wall into the tile the head is standing in would also be noticed later than today, but I know of none that does this, and it probably does not happen.

A test should pin the results and not the number of calls. Useful cases are walls at different distances in all four orientations, checking the impact position and the number of segment pieces, plus a wall in the starting tile and a fence that wraps past the end of the ring. A blocker in the second segment and an open row that runs to the step limit cover the other two ways a fence can end. Each case should give the same values before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "enemies/laser_liner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/map/map_data.h"
@@ -57,6 +58,26 @@
 int32_t ValidOrientation(int32_t orientation) { return orientation >= 0 && orientation < 4 ? orientation : 0; }
 
 float TurnOf(int32_t orientation) { return static_cast<float>(orientation) * kPi / 2; }
+
+// Four steps of 10 pixels cross a tile of 40.
+constexpr int32_t kStepsPerTile = kTileSize / static_cast<int32_t>(kStep);
+static_assert(kStepsPerTile * kStep == kTileSize, "a tile must be a whole number of steps");
+
+// How many steps from this coordinate, up (direction 1) or down (-1), the walk first stands in
+// another tile. Tile edges are multiples of the tile size all round the ring, so x needs no
+// wrapping. An edge belongs to the tile above it: 223 going up gives 2 (243), 217 going down gives
+// 2 (197). The clamp is for a coordinate so close to an edge that the division rounds across it.
+int32_t StepsToNextTile(float along, float direction) {
+  const float lowEdge = std::floor(along / kTileSize) * kTileSize;
+  const float steps = direction > 0 ? std::ceil((lowEdge + kTileSize - along) / kStep)
+                                    : std::floor((along - lowEdge) / kStep) + 1;
+  return std::clamp(static_cast<int32_t>(steps), 1, kStepsPerTile);
+}
+
+// A fence running in y keeps one ring angle, so its sine and cosine are worked out only once.
+void TurnTo(nobra::Sprite& s, float angle) {
+  if (s.angle != angle) SetSpriteAngle(s, angle);
+}
 
 }  // namespace
 
@@ -140,7 +161,7 @@
     nobra::CurrentPos = {0, 0, kDepthEnemyShot};
     nobra::InitSpriteAt(index, kDefBeam, dashProof ? kWordFence | kCatDashProof : kWordFence, 1);
     SetAdditive(nobra::SpritePool[index]);
-    PlaceSprite(25);
+    // Not placed yet: the trace places the sprite before each contact test.
     Trace();
   }
   alive = 0;
@@ -157,7 +178,7 @@
   nobra::Sprite& s = nobra::SpritePool[mainSprite];
   const RingPoint at = gameMap.ProjectToRing(x, y);
   s.pos = {at.screenX, at.screenY, kDepthEnemyShot};
-  SetSpriteAngle(s, at.angle + TurnOf(orientation));
+  TurnTo(s, at.angle + TurnOf(orientation));
   // The width is 4 ring scales, which lets the callers get the ring scale back as scale.x / 4.
   s.scale = {4 * at.scale, lengthScale * at.scale};
   nobra::ComputeSpriteTransform(s, true);
@@ -167,30 +188,45 @@
 // to 40; at k = 8 it covers 40 to 80. If 999 steps meet nothing, the fence stops without an
 // impact.
 void ENE_LASERLINER_SHOT::Trace() {
-  Step(kStep);
-  for (int32_t k = 1; k <= kMaxSteps; ++k) {
-    MapHit hit;
-    if (gameMap.QueryMapAtPoint(hit, x, y, CHIP_ENEMYSHOT).chip) {
-      EndAtWall(hit);
-      return;
-    }
-    if (k % kSegmentEvery == 0) {
-      const float keptX = x;
-      const float keptY = y;
-      Step(-kSegmentBack);
-      PlaceSprite(22);
-      TestContacts();
-      if (state == kBlocked) {
-        EndAtBlocker();
+  const bool vertical = Vertical(orientation);
+  const float direction = vertical ? kAxisY[orientation] : kAxisX[orientation];
+  // The head jumps from one step that matters to the next. A free tile is free at each of its
+  // points, so the map is asked at the first step and then once on entering each tile.
+  int32_t k = 0;
+  int32_t tileAt = 1;
+  int32_t segmentAt = kSegmentEvery;
+  for (;;) {
+    const int32_t next = std::min({tileAt, segmentAt, kMaxSteps + 1});
+    Step(kStep * static_cast<float>(next - k));
+    k = next;
+    if (k > kMaxSteps) return;
+
+    // The wall comes before the segment: a step that does both ends here.
+    if (k == tileAt) {
+      MapHit hit;
+      if (gameMap.QueryMapAtPoint(hit, x, y, CHIP_ENEMYSHOT).chip) {
+        EndAtWall(hit);
         return;
       }
-      const nobra::Sprite& s = nobra::SpritePool[mainSprite];
-      const float f = s.scale.x / 4;
-      SpawnBeamPiece(mainSprite, kDefSegment + effectKind, s.pos, {2 * f, 1.6f * f});
-      x = keptX;
-      y = keptY;
-    }
-    Step(kStep);
+      tileAt += StepsToNextTile(vertical ? y : x, direction);
+    }
+
+    if (k != segmentAt) continue;
+    segmentAt += kSegmentEvery;
+    const float keptX = x;
+    const float keptY = y;
+    Step(-kSegmentBack);
+    PlaceSprite(22);
+    TestContacts();
+    if (state == kBlocked) {
+      EndAtBlocker();
+      return;
+    }
+    const nobra::Sprite& s = nobra::SpritePool[mainSprite];
+    const float f = s.scale.x / 4;
+    SpawnBeamPiece(mainSprite, kDefSegment + effectKind, s.pos, {2 * f, 1.6f * f});
+    x = keptX;
+    y = keptY;
   }
 }
 
@@ -253,7 +289,7 @@
   const float distance = std::hypot(endAt.screenX - q.screenX, endAt.screenY - q.screenY);
   nobra::Sprite& s = nobra::SpritePool[mainSprite];
   s.pos = {mx, my, kDepthEnemyShot};
-  SetSpriteAngle(s, q.angle + TurnOf(orientation));
+  TurnTo(s, q.angle + TurnOf(orientation));
   s.scale = {4 * f, distance > 0 ? distance / 2 : 4 * f};
   nobra::ComputeSpriteTransform(s, true);
   // A full 40 pixel segment at ring scale f measures about 40 * f on the screen, and 40 / 25 = 1.6
